The tests for the main thread's queue should pin down the order in which it runs things. Today a burst of a thousand calls is only counted, so calls running out of order would pass. Calls queued in turn, and messages held back while a message waits for a window's lock, have no check that they run afterwards in the order posted. ApplicationMessagesInside, which lets application messages into such a wait, has no test here. Please cover these orders, including that messages are held back again once ApplicationMessagesInside has ended. The rest of the program relies on this order, and a slip would be hard to trace.

The main thread has one queue, which holds application messages and the layer's calls in the order they were posted. MainThread.h promises more than that, though. A wait inside a message serves only calls, a function given to RunOnMainInTurn waits like a message does, and ApplicationMessagesInside suspends this holding back while it lives. Those are statements about order, so the tests should compare orders.

The burst test shows the gap most plainly. Its poster thread queues a thousand calls, each of which does nothing but ran++, and the test waits until ran.load() is 1000. A counter cannot tell which call raised it. If the queue were drained in batches and a batch were taken from the wrong end, the count would still reach 1000 and the wakeup limit would still hold.

Take call 7 running where call 3 should run, with ran at 3. Under the present lines ran becomes 4, and the test goes on to pass. If each call knows its index i, it can compare ran.load() with i before it increments. In the example 3 is not equal to 7, so inOrder becomes false and stays false. In the right order call 3 finds 3, call 7 finds 7, and inOrder is still true at the end.

I keep inOrder a plain bool. The calls run on the main thread, and the test body, which serves them through WaitUntil, reads the flag on that same thread after the last call has run. The poster thread only captures a reference to it. The assertion on 1000 and the limit on MainWakeups keep their meaning, since the extra comparison posts nothing.

For waits I want a message handler that queues a mixed sequence and then waits. QueueingHandler does that on kBusy: it posts message 1, call 1, an in-turn function, message 2 and call 2, in that order, and then runs whatever wait the test has given it. Mixing the kinds matters, because a queue that kept messages and calls in two separate lists would look right if all the messages came first and all the calls after them.

Recording one boolean per event would need a flag for each pair of events that could swap. A list of lines says everything at once, and a failure prints both sequences. The file already has Log and TakeLog for that purpose, so I reuse them and need no second recorder. A new code, kStep, with an int32 field tells the two messages apart.

With a window's lock as the wait, the expected list is begin, call 1, call 2, end, message 1, in turn, message 2. The two calls overtake the entries that are held back, and those entries then run in their own posted order, with the in-turn function between the two messages. If RunOnMainInTurn were treated like RunOnMainAsync, "in turn" would appear before "end" and the comparison would fail.

I want this test to be free of timing. Another thread could release the window after a sleep, but a slow machine might then release it before the message even begins to wait. Instead the wait itself queues a call that releases the window, and only then takes the lock. The window is known to be busy by then, so Lock() cannot return before that call has run. The call stands behind call 1 and call 2, so both of them have run too.

With ApplicationMessagesInside alive, the same five entries should run exactly as posted: message 1, call 1, in turn, message 2, call 2. This wait uses ServeEventsUntil directly, because the object is meant for the modal loop of a question box, and a real box would add native input that has nothing to do with the queue. The condition is set by a call queued last, so the wait ends only after all five entries have run, whether or not the queue is drained in batches.

The end of that object's life deserves its own check. If its destructor failed to restore the old state, later messages would slip into waits that should hold them back. So after the scope closes, the handler posts message 3 and call 3 and waits again without the object. The list must continue with closed, call 3, end, message 3. Without the restore, message 3 would come before call 3.

Collecting the log needs some care. The first FlushApplication after posting kBusy queues its function before the handler has run, so that function is ahead of everything the handler posts. A single flush could therefore return before message 2 is handled. The second flush is queued only once the handler has returned, which puts it behind every entry. LogOfWait does both flushes, so neither test has to repeat this argument.

There is a trap between tests as well. The test just before the new ones ends as soon as its window is gone, and the going of the last window brings a quit request to the application. If that request were still queued when I make a new window, the new window would be asked to quit in the middle of the test. I flush the application before making the window, and again after it has gone, so the tests that follow start without such a leftover.

Lifetimes need a look too, because the handler lives on the test's stack. Apart from call 3, which sets a flag, the logging functions capture nothing, so they are harmless even if they run late. The messages carry a pointer to the handler, which a looper checks against its own handlers before use. The two flags that the waits ask for belong to the test body and not to the wait, so they outlive a wait that times out, and LogOfWait flushes the queue before they go away.

I leave the checks that exist as they are, and the program itself does not change. If one of the new lists fails, either the queue departs from what its header promises or the promise is ambiguous, and both are worth knowing. The one reading I rely on is that "served as at the top" covers in-turn functions as well as messages. The header says they are queued as an application message is queued, so this is probably what is meant.

@@ -1,9 +1,11 @@
 // How threads talk: every interaction is a post to a queue, messengers fail
 // cleanly once their target has gone, the application quits by asking its
-// windows one by one, and the main thread waits without polling.
+// windows one by one, and the main thread waits without polling and keeps the
+// order of its queue, inside a wait and after it.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +25,7 @@
 constexpr uint32 kHello = FourCC('H', 'E', 'L', 'O');
 constexpr uint32 kDropView = FourCC('D', 'R', 'O', 'P');
 constexpr uint32 kBusy = FourCC('B', 'U', 'S', 'Y');
+constexpr uint32 kStep = FourCC('S', 'T', 'E', 'P');
 
 bool Gone(BWindow* window)
 {
@@ -283,10 +286,112 @@
     EXPECT_TRUE(testdriver::WaitUntil([window] { return Gone(window); }));
 }
 
-// Many posts while the main thread is busy wake it with one desktop event.
+// Queues messages and calls from inside a message, then waits as the test
+// tells it; logs what runs, and where the message begins and ends.
+class QueueingHandler : public BHandler {
+public:
+    QueueingHandler() : BHandler("queueing") { be_app->AddHandler(this); }
+    ~QueueingHandler() override { be_app->RemoveHandler(this); }
+
+    void MessageReceived(BMessage* message) override
+    {
+        if (message->what == kStep) {
+            int32 step = 0;
+            message->FindInt32("step", &step);
+            Log("message " + std::to_string(step));
+            return;
+        }
+        if (message->what != kBusy)
+            return;
+        Log("begin");
+        PostStep(1);
+        platform::RunOnMainAsync([] { Log("call 1"); });
+        platform::RunOnMainInTurn([] { Log("in turn"); });
+        PostStep(2);
+        platform::RunOnMainAsync([] { Log("call 2"); });
+        wait();
+        Log("end");
+    }
+
+    void PostStep(int32 step)
+    {
+        BMessage next(kStep);
+        next.AddInt32("step", step);
+        EXPECT_EQ(be_app->PostMessage(&next, this), B_OK);
+    }
+
+    std::function<void()> wait;
+};
+
+// The first flush is queued ahead of what the handler posts, the second
+// behind all of it.
+std::vector<std::string> LogOfWait(QueueingHandler& handler)
+{
+    TakeLog();
+    BMessage busy(kBusy);
+    be_app->PostMessage(&busy, &handler);
+    FlushApplication();
+    FlushApplication();
+    return TakeLog();
+}
+
+TEST(MainThread, EntriesHeldBackByAWaitRunAfterItInTheOrderPosted)
+{
+    // A quit request left by an earlier test's last window would reach the
+    // window made here.
+    FlushApplication();
+    auto* window = new BusyWindow;
+    window->Show();
+    ASSERT_TRUE(testdriver::WaitIdle(window));
+    window->PostMessage(kBusy);
+    window->WaitUntilBusy();
+
+    QueueingHandler handler;
+    handler.wait = [window] {
+        // Behind the other calls: the lock comes free once they have run.
+        platform::RunOnMainAsync([window] { window->Release(); });
+        window->Lock();
+        window->Unlock();
+    };
+    EXPECT_EQ(LogOfWait(handler),
+              (std::vector<std::string>{"begin", "call 1", "call 2", "end", "message 1",
+                                        "in turn", "message 2"}));
+
+    window->PostMessage(B_QUIT_REQUESTED);
+    EXPECT_TRUE(testdriver::WaitUntil([window] { return Gone(window); }));
+    FlushApplication();
+}
+
+TEST(MainThread, ApplicationMessagesInsideLetsThemIntoAWaitWhileItLives)
+{
+    QueueingHandler handler;
+    bool boxDone = false;
+    bool waitDone = false;
+    handler.wait = [&] {
+        {
+            platform::ApplicationMessagesInside inside;
+            platform::RunOnMainAsync([&boxDone] { boxDone = true; });
+            EXPECT_TRUE(platform::ServeEventsUntil([&boxDone] { return boxDone; }, 5000));
+        }
+        Log("closed");
+        handler.PostStep(3);
+        platform::RunOnMainAsync([&waitDone] {
+            Log("call 3");
+            waitDone = true;
+        });
+        EXPECT_TRUE(platform::ServeEventsUntil([&waitDone] { return waitDone; }, 5000));
+    };
+    EXPECT_EQ(LogOfWait(handler),
+              (std::vector<std::string>{"begin", "message 1", "call 1", "in turn", "message 2",
+                                        "call 2", "closed", "call 3", "end", "message 3"}));
+}
+
+// Many posts while the main thread is busy wake it with one desktop event,
+// and run in the order posted.
 TEST(MainThread, PostsInABurstWakeTheMainThreadOnce)
 {
     std::atomic<int> ran{0};
+    bool inOrder = true;  // main thread only
     std::atomic<bool> hold{true};
     platform::RunOnMainAsync([&hold] {
         while (hold.load())
@@ -295,11 +400,15 @@
     const long before = platform::MainWakeups();
     std::thread poster([&] {
         for (int i = 0; i < 1000; i++)
-            platform::RunOnMainAsync([&ran] { ran++; });
+            platform::RunOnMainAsync([&ran, &inOrder, i] {
+                inOrder = inOrder && ran.load() == i;
+                ran++;
+            });
         hold = false;
     });
     ASSERT_TRUE(testdriver::WaitUntil([&ran] { return ran.load() == 1000; }));
     poster.join();
+    EXPECT_TRUE(inOrder) << "a call ran before one posted ahead of it";
     // The holding call kept the queue awake: the burst needed no wake of
     // its own, beyond the desktop event per batch that lets input in.
     EXPECT_LE(platform::MainWakeups() - before, 1000 / 64 + 2);
